The resource tests say little about sprites and clips. Their sample picture and sound each come in one size, so a test cannot tell which of two files was loaded. Please cover what happens when both folders hold the same sprite or clip, when the folder order changes, when a cached file is replaced on disk, and when a missing sprite turns up before an unload. The full extension order of Locate, Prepare and SpritePaths also need checks, since a mistake there would go unnoticed today. The existing checks must stay.

The weakness starts with the sample data. kSvg is a fixed string for a picture of 74 by 74 pixels, and Wav() takes no argument because it sets frames to 2205 itself. Two sprites made from kSvg are identical in every property a test can read apart from the path, and the path is the same by design when two folders hold the same resource. The same holds for two clips from Wav().

That makes the folder rule for pictures and sounds hard to check. If I put kSvg under mod and under game, LoadSprite gives a sprite 0.74 wide whichever file it opens. A lookup that wrongly preferred game would pass. Texts do not have this problem, because their content can simply differ, so the gap is specific to sprites and clips.

So the first step is to let a test choose the sizes. I replace kSvg with a function Svg that takes a width and a height in pixels, and I give Wav a frame count. The engine documents a sprite's world size as the file's size at 100 pixels per world unit, so Svg(120, 50) should load as 1.2 by 0.5 and Svg(74, 74) as 0.74 by 0.74. Unequal sides also let a check catch a swapped width and height.

For sounds, the header that Wav writes names 22050 frames per second. Wav(2205) therefore lasts 0.1 s and has a RIFF size of 36 plus 4410, which is 4446, exactly as now. Wav(4410) lasts 0.2 s and has a RIFF size of 36 plus 8820, which is 8856. The size arithmetic already works from frames, so only the source of that value changes, together with the comments that describe a fixed clip.

I considered keeping kSvg and adding a second constant beside it. That would be a smaller step, but each new size would need another string, and the numbers in a test would stand far from the file they describe. With a function, the pixel size is written in the Put call and the expected world size a few lines below it. I also considered a bitmap as the second picture, but it would need a PNG encoder in the test, which is far more code than the folder question deserves.

The drawing inside the picture changes from a circle to a rectangle that fills it. A circle would need its centre and radius worked out for unequal sides, and the checks depend on the picture's size and not on its shape. The caching test switches to Svg(74, 74) and Wav(2205), so its files keep the size and length they have today and its expectations need no change.

Several new cases load a sprite and compare both sides, or load a clip and compare its length. I put those two steps in the fixture as ExpectSprite and ExpectClip. Each uses ASSERT_NE before it reads through the pointer, so a failed load is reported with the path instead of crashing the test program. An ASSERT in a helper returns only from the helper, and that is acceptable here because the helpers hand no pointer back to the test.

The folder test puts the larger picture and the longer sound in mod and the smaller ones in game. With mod first it expects 1.2 by 0.5 and 0.2 s. Then it calls UnloadAll, sets the roots in the opposite order and expects 0.74 by 0.74 and 0.1 s. The unload matters: without it the cache could rightly return the earlier sprite, and the test would depend on whether SetRoots clears the cache, which the interface does not promise. At the end it sets no roots and checks that Locate finds nothing.

Locate is documented to try the path as given and then .xml, .txt, .svg, .png, .wav and .ogg. I check that order with one round per extension. Each round uses its own name and creates files for that extension and every later one, so exactly one answer is right. I prefer separate names to deleting files from a single set, because the result then cannot depend on anything remembered about an earlier lookup. A file without an extension gets its own check after the loop, with all six extensions beside it.

The replacement test covers the cache from the other side. It loads a sprite and a clip, overwrites both files with other sizes, and expects the old values until UnloadAll and the new ones afterwards. For the sprite that means 0.74 by 0.74 twice, then 1.2 by 0.5. Comparing pointers across the unload would be unsafe and would also prove little, since a new object may land at an old address; the sizes show plainly which file was read.

A missing sprite needs a related check. The test for missing resources asks for Sprites/none and gets null. I extend it by creating that picture, calling UnloadAll and expecting the sprite to load. I do not check what happens before the unload, because whether a missing path is remembered until then is the engine's own choice, and a test should not fix it by accident. The log counts in that test are taken before the new step, so they keep their meaning.

Prepare is described as Preload plus rasterising a sprite for the screen, and the rasterising does nothing without a renderer. These tests probably never open one, as the fixture's purpose is files and caching. So what I can pin down is the part shared with Preload: after Prepare, a sprite and a clip are still available once their files are deleted. I also run Preload on a sprite, since the caching test uses it on a sound. A log capture confirms that no lookup reports a missing resource.

SpritePaths returns the sprite paths asked for, whether loaded or missing, in order. The wording does not settle whether that means order of request or sorted order, so I ask for listed_a before listed_b, which satisfies both readings. I keep only the paths that start with Sprites/listed_, so leftovers from another test cannot disturb the result. A text loaded under the same prefix must not appear, because it was never asked for as a sprite.

All of this stays within the tests, and nothing in the engine has to change for it. What still has to be confirmed by building and running is that the SVG loader accepts a plain rectangle with whole-pixel sizes, which it very probably does. The tolerances follow the ones in use: 1e-4 for sprite sizes and 1e-3 for clip lengths. Both are far smaller than the gaps between the sample values, so a wrong file cannot slip through as rounding.

@@ -23,11 +23,17 @@
 // each test; afterwards it unloads the cache, clears the roots and deletes the tree, because
 // Resources keeps static state that would carry over into the next test. Put writes relative to
 // the base folder, so a test can place a file in either root or beside them.
-constexpr char kSvg[] =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="74" height="74"><circle cx="37" cy="37" r="36" fill="#f00"/></svg>)";
-
-// A short valid WAV: 16-bit mono silence.
-std::string Wav() {
+
+// A red picture of the given size in pixels. Sprites count 100 pixels to a world unit, so 120 by 50
+// loads as 1.2 by 0.5.
+std::string Svg(int width, int height) {
+  const std::string size =
+      "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + size + "><rect " + size + R"( fill="#f00"/></svg>)";
+}
+
+// A short valid WAV: 16-bit mono silence, 22050 frames per second, so 2205 frames last 0.1 s.
+std::string Wav(uint32_t frames) {
   std::string d = "RIFF";
   // WAV numbers are little-endian, so the low byte goes first: 2205 (0x089D) is written as 9D 08
   // 00 00.
@@ -38,10 +44,8 @@
     d.push_back(static_cast<char>(v & 0xff));
     d.push_back(static_cast<char>(v >> 8));
   };
-  // 2205 frames at 22050 per second last 0.1 s, the clip length checked in the caching test.
-  const uint32_t frames = 2205;
-  // The RIFF size leaves out the first eight bytes: 36 bytes of remaining header plus 4410 of
-  // samples gives 4446.
+  // The RIFF size leaves out the first eight bytes: 36 bytes of remaining header plus two for each
+  // frame, so 2205 frames give 4446.
   u32(36 + frames * 2);
   d += "WAVEfmt ";
   // The byte rate 44100 is 22050 frames of two bytes, and the 2 after it is the size of one frame;
@@ -75,6 +79,19 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file is complete before a test loads it.
     std::ofstream(p, std::ios::binary) << content;
+  }
+  // Load through the cache and compare what tells the sample files apart: a sprite's size in world
+  // units, a clip's length in seconds.
+  void ExpectSprite(const std::string& path, float width, float height) {
+    const Sprite* sprite = Resources::LoadSprite(path);
+    ASSERT_NE(sprite, nullptr) << path;
+    EXPECT_NEAR(sprite->width, width, 1e-4f) << path;
+    EXPECT_NEAR(sprite->height, height, 1e-4f) << path;
+  }
+  void ExpectClip(const std::string& path, float length) {
+    const AudioClip* clip = Resources::LoadClip(path);
+    ASSERT_NE(clip, nullptr) << path;
+    EXPECT_NEAR(clip->length, length, 1e-3f) << path;
   }
   std::string base_;
 };
@@ -128,12 +145,17 @@
   EXPECT_EQ(log.Count("Resource not found: Data/Map/map_100"), 1);
   EXPECT_EQ(log.Count("Resource not found: Sprites/none"), 1);
   EXPECT_EQ(log.Count("Resource not found: Sounds/none"), 1);
+
+  // Missing is not for good: once the file is there, an unload makes it load.
+  Put("game/Sprites/none.svg", Svg(74, 74));
+  Resources::UnloadAll();
+  ExpectSprite("Sprites/none", 0.74f, 0.74f);
 }
 
 TEST_F(ResourcesTest, SpritesAndClipsAreCachedPreloadedAndUnloaded) {
-  Put("game/Sprites/bubble_red.svg", kSvg);
+  Put("game/Sprites/bubble_red.svg", Svg(74, 74));
   Put("game/Sprites/bubble_red.txt", "a note beside the picture");
-  Put("game/Sounds/BUBBLE_POP1.wav", Wav());
+  Put("game/Sounds/BUBBLE_POP1.wav", Wav(2205));
 
   const Sprite* sprite = Resources::LoadSprite("Sprites/bubble_red");
   ASSERT_NE(sprite, nullptr) << "a picture, not the text file of the same name";
@@ -158,4 +180,84 @@
   EXPECT_NE(Resources::LoadSprite("Sprites/bubble_red"), nullptr);
 }
 
+TEST_F(ResourcesTest, TheEarliestExtensionWins) {
+  const std::vector<std::string> extensions{".xml", ".txt", ".svg", ".png", ".wav", ".ogg"};
+  for (size_t first = 0; first < extensions.size(); ++first) {
+    // Each round has a name of its own, with a file for this extension and for every later one.
+    const std::string path = "Data/order_" + std::to_string(first);
+    SCOPED_TRACE(path);
+    for (size_t i = first; i < extensions.size(); ++i) Put("game/" + path + extensions[i], "x");
+    EXPECT_EQ(Resources::Locate(path), base_ + "/game/" + path + extensions[first]);
+  }
+
+  for (const std::string& extension : extensions) Put("game/Data/bare" + extension, "x");
+  Put("game/Data/bare", "x");
+  EXPECT_EQ(Resources::Locate("Data/bare"), base_ + "/game/Data/bare") << "the path as given comes first";
+}
+
+TEST_F(ResourcesTest, SpritesAndClipsFollowTheFolderOrder) {
+  Put("mod/Sprites/bubble_blue.svg", Svg(120, 50));
+  Put("game/Sprites/bubble_blue.svg", Svg(74, 74));
+  Put("mod/Sounds/BUBBLE_POP2.wav", Wav(4410));
+  Put("game/Sounds/BUBBLE_POP2.wav", Wav(2205));
+  ExpectSprite("Sprites/bubble_blue", 1.2f, 0.5f);
+  ExpectClip("Sounds/BUBBLE_POP2", 0.2f);
+
+  // Unloaded first, so that the answers come from the folders and not from the cache.
+  Resources::UnloadAll();
+  Resources::SetRoots({base_ + "/game", base_ + "/mod"});
+  ExpectSprite("Sprites/bubble_blue", 0.74f, 0.74f);
+  ExpectClip("Sounds/BUBBLE_POP2", 0.1f);
+
+  Resources::SetRoots({});
+  EXPECT_FALSE(Resources::Locate("Sprites/bubble_blue")) << "no folders, nothing to find";
+}
+
+TEST_F(ResourcesTest, ReplacedFilesAreReadAgainAfterAnUnload) {
+  Put("game/Sprites/coral.svg", Svg(74, 74));
+  Put("game/Sounds/CORAL.wav", Wav(2205));
+  ExpectSprite("Sprites/coral", 0.74f, 0.74f);
+  ExpectClip("Sounds/CORAL", 0.1f);
+
+  Put("game/Sprites/coral.svg", Svg(120, 50));
+  Put("game/Sounds/CORAL.wav", Wav(4410));
+  ExpectSprite("Sprites/coral", 0.74f, 0.74f);
+  ExpectClip("Sounds/CORAL", 0.1f);
+
+  Resources::UnloadAll();
+  ExpectSprite("Sprites/coral", 1.2f, 0.5f);
+  ExpectClip("Sounds/CORAL", 0.2f);
+}
+
+TEST_F(ResourcesTest, PreparedResourcesOutliveTheirFiles) {
+  Put("game/Sprites/kept.svg", Svg(74, 74));
+  Put("game/Sprites/ready.svg", Svg(120, 50));
+  Put("game/Sounds/READY.wav", Wav(2205));
+  // Without a renderer Prepare has nothing to rasterise, which leaves its preloading to check.
+  Resources::Preload("Sprites/kept");
+  Resources::Prepare("Sprites/ready");
+  Resources::Prepare("Sounds/READY");
+  fs::remove_all(base_ + "/game");
+
+  LogCapture log;
+  ExpectSprite("Sprites/kept", 0.74f, 0.74f);
+  ExpectSprite("Sprites/ready", 1.2f, 0.5f);
+  ExpectClip("Sounds/READY", 0.1f);
+  EXPECT_FALSE(log.Contains("Resource not found"));
+}
+
+TEST_F(ResourcesTest, SpritePathsListsLoadedAndMissingSprites) {
+  Put("game/Sprites/listed_a.svg", Svg(74, 74));
+  Put("game/Sprites/listed_note.txt", "not a sprite");
+  EXPECT_NE(Resources::LoadSprite("Sprites/listed_a"), nullptr);
+  EXPECT_EQ(Resources::LoadSprite("Sprites/listed_b"), nullptr);
+  EXPECT_EQ(Resources::LoadText("Sprites/listed_note"), "not a sprite");
+
+  // Only this test's own names count, whatever was asked for before it.
+  std::vector<std::string> listed;
+  for (const std::string& path : Resources::SpritePaths())
+    if (path.starts_with("Sprites/listed_")) listed.push_back(path);
+  EXPECT_EQ(listed, (std::vector<std::string>{"Sprites/listed_a", "Sprites/listed_b"}));
+}
+
 }  // namespace
